`--since` and `--until` of `--trend URL` take only a date or a date and time, so anyone who wants the last week or the last twelve hours has to work out the date first, and a script has to do so on every run. Let both also take a time counted back from now, in weeks, days or hours, such as `2w`, `7d` or `12h`, and say so in `--help` and in the message for a bad value. Also refuse a `--since` that is not before `--until`, naming both times: today such a range is accepted, although no file can match it.

Both bounds go through `readTime`, which hands `JobValue` an `isTime` check that does nothing but call `FactoryDatabase::ParseTime`. That function takes `2018-05-21` or `2018-05-21T14:00`, with optional seconds, and returns false for anything else. So `--since 7d` is refused today, with a list of accepted values that holds only a date and a date and time. The need is real because a trend is usually about recent files, and an absolute date has to be recomputed every time the command is run.

The second gap is at the end of `Check`. It reads `--since`, then `--until`, and returns the result of the two reads without comparing them. `FactoryDatabase::Query` describes the range as running from `since` to before `until`, so a range where `since` equals or follows `until` can hold no file. The user then probably gets an empty trend that looks like missing data instead of a mistyped option. Times counted back from now make this slip easier, because the larger number is the earlier time: `--since 1d --until 7d` reads naturally and is backwards.

I want the new form to live in this file and not in `ParseTime`. `ParseTime` is documented as reading a date as the stations' clocks show it, and it has no notion of the current moment. Here, `isTime` already writes the parsed value into `*time`, so a second accepted form fits without any change to how the value reaches `Options`. Since `ParseTime` refuses everything that is not a date, the two forms cannot be confused, and every date that works today is still parsed by the same call.

The form itself should be narrow: one to four digits, then `w`, `d` or `h`, with the whole text matched. I use a `QRegularExpression` with `anchoredPattern`, because `QString::toLongLong` on its own would also let through a leading plus sign or blanks. Four digits are plenty, since `9999w` is already more than 190 years. That limit also keeps the multiplication far away from overflowing a `qint64`. Minutes would add little for result files, and the letter m could be taken for months, so I leave them out.

The current moment needs care. The bounds are `RowTime` seconds, which are a station's wall clock counted as if it had no time zone. Plain seconds since the epoch would therefore be wrong by the machine's offset from UTC. With a clock two hours ahead of UTC, `12h` would reach back fourteen hours of wall-clock time. I take `QDateTime::currentDateTime()` and add `offsetFromUtc()` to its seconds, which gives the local clock reading in the same scale as the rows.

This still assumes that the machine running the trend keeps the same local time as the stations. The files name no time zone, so nothing better can be derived from them, and a user who reads stations in another zone can still give an absolute time. Across a daylight saving change, `7d` lands on the same clock reading seven days earlier, which is what people expect of days. A span in hours across such a change can differ by one hour from the elapsed time, and I accept that.

Both bounds should be counted from one moment. If each call of `readTime` asked for the time itself, the second could turn between them, and `--since 7d --until 7d` would become a range of one second instead of an empty one. So `Check` takes the moment once and passes it to both calls. The bounds are also fixed when the options are checked, so a trend that keeps watching with `--follow` keeps its starting point and does not slide forward with the clock.

Take a machine whose clock reads 2018-05-28T09:30:00 and the option `--since 7d`. At present `ParseTime` returns false, `isTime` returns false, and the command is refused. With the new form, seven days come to 604800 seconds, `options->since` becomes 2018-05-21T09:30:00, and the trend starts from there. `--until 12h` on the same machine becomes 2018-05-27T21:30:00.

Now take `--since 2018-05-21 --until 2018-05-14`. At present both parse, `Check` returns true, and the query asks for files from the 21st that also come before the 14th. Afterwards `Check` fails with `--since (2018-05-21T00:00:00) is not before --until (2018-05-14T00:00:00): no file's first row can lie between them`. I print the resolved times through `RowTime::Iso` and not the text as typed, because for `1d` and `7d` the resolved times show at once which bound is the earlier one.

The comparison has to respect an absent bound, which is `RowTime::None`, the smallest `qint64`. An absent `since` is less than any real `until`, so it passes the plain comparison by itself. An absent `until` would be less than everything, so it needs its own test. When both are absent, as for every job that is not a database trend, that same test lets the options through.

The texts have to follow. The list of accepted values keeps its present wording and gains the new form at its end, and the help of `--since` explains what T may be, while the help of `--until` refers to it. The comment at the top of the file also has to mention the counted form and the order check, since it describes how the bounds are handled.

Tests should pin down that `2w`, `7d` and `12h` give the local clock reading minus the right number of seconds, allowing for the moment that passes during the test. They should check that `7`, `d`, `+7d`, `7 d`, `7m` and `12345h` are refused, and that an absolute date gives the same value as before. For the order, equal bounds and reversed bounds fail, and either bound alone passes.

@@ -3,16 +3,20 @@
  * once the job and its files are known. --push takes its URL from its own value, while --trend
  * takes it from a single file argument that is a URL. --station is allowed only with one of these
  * two, and --rows only with --push. A push without a station falls back to this machine's host
- * name. The time bounds are parsed last, and only --trend URL accepts them.
+ * name. The time bounds are parsed last, and only --trend URL accepts them: each is a date, a date
+ * and time, or a time counted back from now, such as 7d, and --since has to lie before --until.
  */
 #include "cli/DatabaseOptions.h"
 
 #include "cli/OptionReader.h"
 #include "cli/Options.h"
+#include "data/RowTime.h"
 #include "lot/FactoryDatabase.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace DatabaseOptions {
@@ -28,15 +32,62 @@
 const char kUntil[] = "until";
 const char kRows[] = "rows";
 
-// The text of the value is not kept. The isTime check parses it into *time, and allowed tells
-// JobValue whether this job takes the option at all.
-bool readTime(const QCommandLineParser &parser, const char *name, bool allowed, qint64 *time, QString *error)
+// This moment as this machine's clock shows it, in RowTime's seconds. The rows carry their
+// station's clock without a time zone, so the offset from UTC is counted in.
+qint64 clockNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toSecsSinceEpoch() + now.offsetFromUtc();
+}
+
+// A span of one to four digits and a unit, "2w", "7d" or "12h", in seconds. False for anything
+// else, a sign or a blank included.
+bool parseSpan(const QString &text, qint64 *seconds)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})([wdh])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(2);
+    qint64 unitSeconds = 60 * 60;
+    if (unit == QLatin1String("d"))
+        unitSeconds *= 24;
+    else if (unit == QLatin1String("w"))
+        unitSeconds *= 7 * 24;
+    *seconds = match.captured(1).toLongLong() * unitSeconds;
+    return true;
+}
+
+// The text of the value is not kept. The isTime check parses it into *time, a span being counted
+// back from now, and allowed tells JobValue whether this job takes the option at all.
+bool readTime(const QCommandLineParser &parser, const char *name, bool allowed, qint64 now, qint64 *time,
+              QString *error)
 {
     QString value;
-    const auto isTime = [time](const QString &text) { return FactoryDatabase::ParseTime(text, time); };
-    return JobValue(parser, {name, "--trend URL", allowed, "a date, 2018-05-21, or a date and time, 2018-05-21T14:00",
+    const auto isTime = [now, time](const QString &text) {
+        qint64 span = 0;
+        if (!parseSpan(text, &span))
+            return FactoryDatabase::ParseTime(text, time);
+        *time = now - span;
+        return true;
+    };
+    return JobValue(parser, {name, "--trend URL", allowed,
+                             "a date, 2018-05-21, or a date and time, 2018-05-21T14:00, or a time before now, "
+                             "2w, 7d or 12h",
                              isTime},
                     &value, error);
+}
+
+// A range that ends where it starts, or earlier, holds no file. An absent --since is RowTime::None,
+// which is before every time; an absent --until is the same value and is let through first.
+bool checkOrder(const Options &options, QString *error)
+{
+    if (options.until == RowTime::None || options.since < options.until)
+        return true;
+    return Fail(error, Options::tr("--%1 (%2) is not before --%3 (%4): no file's first row can lie between them")
+                           .arg(Name(kSince), QString::fromLatin1(RowTime::Iso(options.since)), Name(kUntil),
+                                QString::fromLatin1(RowTime::Iso(options.until))));
 }
 
 } // namespace
@@ -57,10 +108,13 @@
     parser.addOption(QCommandLineOption(
         Name(kRows), Options::tr("With --push: each file's rows too, every field as the file has it.")));
     parser.addOption(QCommandLineOption(Name(kSince),
-                                        Options::tr("With --trend URL: the files whose first row is at T or later."),
+                                        Options::tr("With --trend URL: the files whose first row is at T or later; "
+                                                    "T is a date, a date and time, or a time before now in weeks, "
+                                                    "days or hours (2w, 7d, 12h)."),
                                         Options::tr("T")));
     parser.addOption(QCommandLineOption(Name(kUntil),
-                                        Options::tr("With --trend URL: the files whose first row is before T."),
+                                        Options::tr("With --trend URL: the files whose first row is before T, "
+                                                    "given as for --since."),
                                         Options::tr("T")));
 }
 
@@ -105,9 +159,12 @@
     // its single station.
     if (push && stations.isEmpty())
         options->stations = {QSysInfo::machineHostName()};
-    // --since is read first, and --until is read only when --since parsed or was absent.
-    return readTime(parser, kSince, database, &options->since, error)
-        && readTime(parser, kUntil, database, &options->until, error);
+    // --since is read first, and --until is read only when --since parsed or was absent. Both are
+    // counted back from the same moment, and their order is checked once both are known.
+    const qint64 now = clockNow();
+    return readTime(parser, kSince, database, now, &options->since, error)
+        && readTime(parser, kUntil, database, now, &options->until, error)
+        && checkOrder(*options, error);
 }
 
 } // namespace DatabaseOptions
